The code that decides which pairs a step works on is hard to follow. The gathered mark is read through a named helper but set and cleared with raw bit arithmetic. Nothing says why triggers are skipped on the moving list, or what goes wrong if last step's marks are still set when gathering starts. The comment on pairs added for a woken body mentions only sleeping neighbours, although static ones qualify too. Please make the marking read consistently and have the comments state these rules correctly. The collected pairs, their order and the body flags must stay exactly as they are.

The mark that drives pair collection is the kFlagGathered bit in a body's user index 2. Reading it has a name, Marked, but writing it does not. Gather and Add each spell out the same setUserIndex2 call with an OR, and EndStep spells out the counterpart with an inverted mask. A reader has to decode three expressions to see that they are the two halves of one idea. The bit also shares its integer with other flags such as kFlagTrigger, so each spelled-out copy is a chance to overwrite a neighbouring bit.

The bigger cost lies in the rules that the comments leave out. The loop over the moving list rejects anything with kFlagTrigger and does not say why. It looks like an optimisation, or even like a mistake, given that triggers are appended to m_seeds right afterwards. In fact it keeps a trigger from being a seed twice. Gather calls CollectPairsOf for each entry in m_seeds without asking whether that entry is marked already, and CollectPairsOf tests only the mark of the other body.

Take a trigger T that is awake, on the moving list and in triggers, with one overlapping neighbour S that is asleep. Under the present lines, T enters m_seeds once, from triggers, and the pair of T and S is collected once. If somebody dropped the trigger test as redundant, T would be in m_seeds twice. S is never marked in Gather, so the pair would be pushed twice. The new lines give the same single pair as today, but the condition now sits in IsMovingSeed, with the reason written above it.

The remark beside m_seeds.clear() has a similar problem. It says that EndStep ran at the end of the last step, but not why that matters. Clearing the list takes no mark off any body. If EndStep had not run, a body that was a seed last step would keep its mark, and a seed of this step would skip its pair with that body. When that body is no longer a seed itself, the pair is lost. TunedDynamicsWorld does call EndStep, so this is a rule to write down and not a fault to repair.

The comment in Add is incomplete. It says that the pairs still to be found are those with bodies that were asleep at Gather. A static body such as the table is not a seed either, so it is unmarked, and the pair of a woken coin and the table is picked up by the same call. That resting contact is probably the one that matters most in the solve. Conversely, a body that was asleep at Gather but has since gone through Add is marked, and its pair is in already. The new wording covers both cases.

For the writes I add Mark and Unmark next to Marked, with the same expressions that stand at the call sites now. A dynamic rigid body with kFlagHasRigidbody and kFlagDynamic has the value 10 in user index 2. Marking it gives 266, and unmarking gives 10 again, both under the present lines and through the helpers. A single function with a bool parameter would also work, but a call with a bare true or false reads worse than two verbs. I keep the helpers in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is.

I considered having CollectPairsOf return early for a marked seed, which would make a double entry harmless. That changes logic in a hot path to cover a case that the trigger test already prevents, so I prefer to state the rule there in a comment. I also leave the order in Gather alone: a seed is marked after its own pairs are collected, and the comment now spells out what happens from each side of a pair of two seeds.

Nothing that a caller can observe should differ, so existing tests should hold unchanged. If a test is wanted, it should pin down that an awake trigger on both lists yields each of its pairs once, that waking a coin through Add brings in its pair with a static table, and that the other bits of user index 2 survive a step from Gather to EndStep.

@@ -14,7 +14,19 @@
 
 namespace {
 
+// A marked body is a seed whose turn is over: its pairs are in, and a later
+// seed leaves out its pair with it. The mark is one bit among the body's other
+// flags (see BodyFlags.h), which Mark and Unmark leave as they are.
 bool Marked(const btCollisionObject* body) { return (body->getUserIndex2() & kFlagGathered) != 0; }
+void Mark(btCollisionObject* body) { body->setUserIndex2(body->getUserIndex2() | kFlagGathered); }
+void Unmark(btCollisionObject* body) { body->setUserIndex2(body->getUserIndex2() & ~kFlagGathered); }
+
+/// Whether a body on the moving list is a seed because it is awake. A trigger
+/// is not taken from that list: it is a seed awake or asleep, by way of the
+/// list of triggers, and a seed listed twice would have pairs collected twice.
+bool IsMovingSeed(const btRigidBody* body) {
+    return body->isActive() && !(body->getUserIndex2() & kFlagTrigger);
+}
 
 /// Calls `visit(pair, other)` for every pair of `mine` whose other proxy's
 /// bounds overlap the box.
@@ -38,17 +50,21 @@
     m_pairs.clear();
     m_manifolds.clear();
     m_scanned = 0;
-    m_seeds.clear(); // EndStep ran at the end of the last step
+    // EndStep must have run at the end of the last step: clearing the list
+    // takes no marks off, and a body still marked from that step would have
+    // its pairs with this step's seeds left out.
+    m_seeds.clear();
     for (int i = 0; i < moving.size(); ++i)
-        if (moving[i]->isActive() && !(moving[i]->getUserIndex2() & kFlagTrigger)) m_seeds.push_back(moving[i]);
+        if (IsMovingSeed(moving[i])) m_seeds.push_back(moving[i]);
     m_seeds.insert(m_seeds.end(), triggers.begin(), triggers.end());
 
     // Every seed ends up marked, which tells Add which pairs are in already.
-    // A seed is marked once its own pairs are in, so a pair of two seeds is
-    // collected by whichever of the two comes first.
+    // A seed is marked only after its own pairs are in. So a pair of two seeds
+    // is collected from the first, which finds the second unmarked, and left
+    // out from the second, which finds the first marked.
     for (btCollisionObject* seed : m_seeds) {
         if (seed->getBroadphaseHandle()) CollectPairsOf(seed);
-        seed->setUserIndex2(seed->getUserIndex2() | kFlagGathered);
+        Mark(seed);
     }
 }
 
@@ -56,15 +72,16 @@
     const size_t first = m_pairs.size();
     if (Marked(body) || !body->getBroadphaseHandle()) return first;
     // Every seed is marked by now, so this finds the pairs not in yet: those
-    // with bodies that were asleep at Gather.
+    // with bodies that are no seeds, being static (the table) or asleep at
+    // Gather and not added since.
     CollectPairsOf(body);
-    body->setUserIndex2(body->getUserIndex2() | kFlagGathered);
-    m_seeds.push_back(body);
+    Mark(body);
+    m_seeds.push_back(body); // so that EndStep unmarks it
     return first;
 }
 
 void LivePairs::EndStep() {
-    for (btCollisionObject* seed : m_seeds) seed->setUserIndex2(seed->getUserIndex2() & ~kFlagGathered);
+    for (btCollisionObject* seed : m_seeds) Unmark(seed);
     m_seeds.clear();
 }
 
@@ -72,6 +89,8 @@
     const btBroadphaseProxy* mine = seed->getBroadphaseHandle();
     // A neighbour whose bounds miss the seed's (its tree volume is larger) is
     // a pair the narrow phase would skip: most of a packed pile's pairs.
+    // Only the neighbour's mark is tested, not the seed's own, so a body must
+    // not be collected from twice in a step.
     ForEachPairOf(*m_pairCache, mine, mine->m_aabbMin, mine->m_aabbMax,
                   [&](btBroadphasePair& pair, const btBroadphaseProxy& other) {
                       if (!Marked(static_cast<const btCollisionObject*>(other.m_clientObject)))
